When RunUpgrade is called while a mod-package upgrade is already under way, the second request starts nothing and its done function is never called. The caller waits forever, although IStartupUpdates promises done exactly once unless the run is cancelled. Such a request should still start nothing and leave the running upgrade alone, but its done should follow from the event loop, with a line in the debug log.

RunUpgrade fills a TModPackageUpgradeSource and passes it to upgrade_.Start with a callback that prints a failure, if there is one, and then calls done. Start returns a bool, and RunUpgrade ignores it. TModPackageUpgrade documents that Start answers false, and gives no done, while an update is under way. Because done has been moved into the callback, a refused start destroys the only remaining copy, and nothing can answer the caller any more. The comment above the function says that a package that could not be installed does not hold up the caller, yet an upgrade that is already running does exactly that.

Take RunUpgrade(false, a) followed by RunUpgrade(true, b) while the first worker is still running. Today Start returns false for the second call, b is dropped silently, and only a is called when the first upgrade ends. With the change, the second call still gets false, but it writes the log line and schedules b, which runs once from the event loop. The first upgrade keeps its source, its mode and a, and a failure text still reaches the status line only through its own callback. A single RunUpgrade(false, a) behaves as before: Start returns true, the new branch is skipped, and a is called once by the callback.

The callback has to copy done instead of moving it, since the refused branch needs it afterwards. The two uses cannot both happen for one request, because Start either accepts the callback or returns false and never calls it. I use QTimer::singleShot with a delay of 0 and this as the context object. Calling done directly would be shorter, but it would run the caller's continuation before RunUpgrade has returned, and the interface promises the end later, from the event loop. With this as context, a pending answer also disappears if the object is destroyed first.

I considered testing Running() before the call, but that also covers worker_, so a repair requested while background files arrive would be refused, which does not happen today. The result of Start describes precisely the case that matters. Queueing the second request would be another option, but it would run a second upgrade that today's callers do not get, and Cancel would then have to deal with the queue. The consequence is that done means only that the request has ended, not that the packages are in place. A caller that needs to know more can ask Running(), which stays true while the first upgrade works. I put that in the function's comment, and the comment at the top of the file should cover the upgrade's done as well.

A test should start an upgrade that stays busy, make a second request and check that its done has not run when RunUpgrade returns. It should then run the event loop and expect that done exactly once while the first upgrade is still running, and the first done once after that upgrade ends.

@@ -2,8 +2,9 @@
  * Carries out the launcher's update work and shows it on the status line and progress bars. The
  * mod-package upgrade goes through upgrade_; the launcher's own update and the two class runs
  * share worker_, so no two of those three overlap. Their work reaches the window only through
- * worker_.Post, and its outcome travels in a shared flag that the end callback reads. Their done
- * function comes from the event loop even when there was nothing to do or the worker was busy.
+ * worker_.Post, and its outcome travels in a shared flag that the end callback reads. The done
+ * function of all four comes from the event loop, also when the request had nothing to do, or met a
+ * run that was under way and therefore started none of its own.
  */
 #include "core/StartupUpdateSteps.h"
 
@@ -63,7 +64,10 @@
 
 // The source values are read at the call, so a repair uses the server list and game folder of that
 // moment. done follows a failure too: a package that could not be installed does not hold up the
-// caller.
+// caller. Nor does an upgrade that is already under way: the new request then starts nothing, the
+// running upgrade goes on with its own source, mode and done, and the new done follows from the
+// event loop. It tells that the request has ended, not that the packages are in place; Running()
+// stays true while the other upgrade works.
 void TStartupUpdateSteps::RunUpgrade(bool repair, std::function<void()> done)
 {
     const TServerInfo& info = context_.serverInfo;
@@ -73,13 +77,22 @@
     source.resVer = info.Modinfo.resVer();
     source.gmChannel = context_.record.nGMChannel;
     source.gmNum = context_.record.nGMNum;
-    upgrade_.Start(context_.view.View(), source, repair, [this, done = std::move(done)](const QString& failure) {
+    // done is copied into the callback, not moved: a refused start drops the callback, and the
+    // caller still has to be answered then.
+    auto ended = [this, done](const QString& failure) {
         // A package that could not be put in place stays on the status line.
         if (!failure.isEmpty()) {
             context_.status.Print(TStatusLevel::Error, failure);
         }
         done();
-    });
+    };
+    const bool started = upgrade_.Start(context_.view.View(), source, repair, std::move(ended));
+    // Another upgrade is under way and the callback will not be called: the caller gets its answer
+    // here, after this call has returned.
+    if (!started) {
+        DebugLogText(QStringLiteral("更新已在进行"));
+        QTimer::singleShot(0, this, [done] { done(); });
+    }
 }
 
 void TStartupUpdateSteps::CheckLauncherUpdate(std::function<void(bool scheduled)> done)
